Host names with letters beyond ASCII, such as bücher.example, fail to resolve in LookUpHost when the name server holds only the registered "xn--" form. The name goes out as raw UTF-8, and the user reads that the host was not found although it exists. Such a name should resolve to the addresses of its "xn--" form when the name as typed is not found. If that form fails too, report its error. Names that resolve as typed must keep their present result, and so must plain ASCII names and numeric-only requests.

LookUpHost converts aHost with toUtf8, hands the bytes to getaddrinfo once and reports whatever comes back. For a plain ASCII name that is right. For a name with an umlaut or a Cyrillic letter it is usually wrong, because public name servers store such names in their ASCII-compatible encoding, which starts each converted label with "xn--". The hints carry no flag that asks the resolver to do this conversion. AI_NUMERICHOST is the one flag that I see set, and it applies to numeric requests.

Take bücher.example and suppose that a name server holds an address for it. Under the present lines getaddrinfo receives the letter ü as the two bytes 0xC3 0xBC. The server has no record under those bytes, so rc is probably EAI_NONAME, Addresses stays empty and ErrorText is "Host nicht gefunden." or its translation. Under the new lines that first answer leads to a second query for xn--bcher-kva.example, and Addresses then holds what the server returns for it, with Error at 0.

The obvious shortcut is to send the "xn--" form straight away for every non-ASCII name. I decide against it, because a hosts file or a multicast DNS responder may hold the name in UTF-8, and such a name can resolve today. Asking as typed first keeps those results exactly as they are. The price is one extra query for a name that exists only in its encoded form, which is acceptable for an interactive look-up.

Another route is the AI_IDN flag of glibc. It is an extension of that library, so it would not serve every platform that this code builds on, and the code already has separate branches for Windows and the rest. As far as I know, its conversion also depends on the process locale. QUrl::toAce belongs to Qt Core, which the code uses already, and it gives one rule on every platform. It also returns an empty result for a name that it cannot convert, which is easy to test for.

The second query should follow only when the first answer says that the name has no address. If the resolver reports a temporary failure such as EAI_AGAIN, the name server is probably unreachable, and asking again would just double the user's wait. The set of codes that count as "not found" already exists inside ResolverErrorText: WSAHOST_NOT_FOUND on Windows, and EAI_NONAME, EAI_NODATA and EAI_ADDRFAMILY elsewhere. I move that test into IsHostNotFound so that the message and the decision to ask again cannot drift apart. ResolverErrorText keeps the same text for the same codes.

This choice has a limit that I accept. A name server that rejects raw UTF-8 bytes with some other failure does not lead to the second query, and the caller sees that failure as it does now. Widening the condition to every error would cover such a server, but it would also repeat every time-out. I prefer the narrow condition, because it rests on an answer that really says something about the name.

Two queries need the same call, the same clean-up and the same copying of results, so the body around getaddrinfo becomes a helper, AskResolver, which takes the bytes and the hints. It keeps the existing handling: a nonzero rc or a null list fills Error and ErrorText, and a list that was returned is freed on both paths. The addresses keep the resolver's order. errno is still read directly in the failure branch, before anything is freed there, so the reason behind EAI_SYSTEM is still the one that belongs to that call.

Numeric requests must stay as they are. UdpClient uses one to find out whether a text is an IPv6 address before it treats the text as a host name, and the comment beside AI_NUMERICHOST promises that a host name fails at once. LookUpHost therefore returns the first result whenever aNumericOnly is set, whatever the text contains. For bücher.example with aNumericOnly, the caller gets the same error before and after.

Plain ASCII names need no second attempt either, since their encoded form would be the same query again. AsciiHostName checks the characters itself and returns an empty array when all of them are below 0x80. no-such-host.invalid thus still makes one call and still gives EAI_NONAME, which an existing test expects. The same empty array covers a non-ASCII text for which toAce finds no valid form, and in that case the caller receives the first result unchanged.

When both queries fail, I return the second result. Usually both say that the host is not found and nothing differs. If the second one meets a temporary failure, though, that is the more truthful report: the name as typed is unknown, but whether the registered name exists is still open. Returning the first error there would tell the user that the host does not exist, which the resolver has not established.

The conversion also maps some compatibility characters. Fullwidth digits, for example, probably become ordinary digits, so an address typed with them can turn into a usable numeric address on the second attempt. I see no harm in that, because it happens only after the original text was not found, and never for numeric requests. The callers in MachineProbe and WindowProblems read only Addresses, so they benefit without any change of their own.

A test should pin down what holds without a special name server. A numeric-only request for bücher.example must fail with no addresses, and localhost must resolve as before. bücher.invalid should end with an empty list and a nonzero Error; the exact code there depends on the resolver of the machine, so I would not compare it. The successful case needs a name server or hosts entry that holds only the "xn--" name, so it probably has to be checked by hand. The opening comment should also mention the second query, because a reader would otherwise assume one getaddrinfo call per look-up.

@@ -4,13 +4,18 @@
  * in order, store the names and wake Wait. All of that state sits in one block behind one mutex,
  * held by shared_ptr, so that a worker stuck in the resolver can outlive the TNameLookups that
  * started it.
+ *
+ * A host name with letters beyond ASCII is looked up as typed and, when that is not found, in the
+ * "xn--" form under which name servers hold it.
  */
 #include "platform/net/Resolver.h"
 
 #include "platform/text/Catalog.h"
 
 #include <QStringList>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -28,21 +33,29 @@
 
 namespace {
 
+// Whether the resolver says that the name has no address, rather than that it could not find out.
+bool IsHostNotFound(int aCode)
+{
+#ifdef Q_OS_WIN
+    return aCode == WSAHOST_NOT_FOUND;
+#else
+    return aCode == EAI_NONAME || aCode == EAI_NODATA || aCode == EAI_ADDRFAMILY;
+#endif
+}
+
 // aSystemError matters only for EAI_SYSTEM, where the resolver's own code says no more than that
 // errno holds the reason.
 QString ResolverErrorText(int aCode, int aSystemError)
 {
+    if (IsHostNotFound(aCode))
+        return gettext(QStringLiteral("Host nicht gefunden."));
 #ifdef Q_OS_WIN
     Q_UNUSED(aSystemError);
-    if (aCode == WSAHOST_NOT_FOUND)
-        return gettext(QStringLiteral("Host nicht gefunden."));
     wchar_t buffer[512];
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, DWORD(aCode), 0,
                                    buffer, DWORD(std::size(buffer)), nullptr);
     return QString::fromWCharArray(buffer, int(n)).trimmed();
 #else
-    if (aCode == EAI_NONAME || aCode == EAI_NODATA || aCode == EAI_ADDRFAMILY)
-        return gettext(QStringLiteral("Host nicht gefunden."));
     if (aCode == EAI_SYSTEM)
         return QString::fromLocal8Bit(std::strerror(aSystemError));
     return QString::fromLocal8Bit(gai_strerror(aCode));
@@ -55,19 +68,20 @@
         .count();
 }
 
-} // namespace
-
-THostLookup LookUpHost(const QString& aHost, int aFamily, TSocketKind aKind, bool aNumericOnly)
-{
-    addrinfo hints{};
-    hints.ai_family = aFamily;
-    hints.ai_socktype = aKind == TSocketKind::Stream ? SOCK_STREAM : SOCK_DGRAM;
-    // With this flag a host name fails at once instead of being sent to a name server.
-    if (aNumericOnly)
-        hints.ai_flags = AI_NUMERICHOST;
+// The "xn--" form of a name with letters beyond ASCII; empty when aHost is plain ASCII already or
+// has no valid form of that kind.
+QByteArray AsciiHostName(const QString& aHost)
+{
+    const bool plain = std::all_of(aHost.cbegin(), aHost.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return plain ? QByteArray() : QUrl::toAce(aHost);
+}
+
+// One call of getaddrinfo, with the bytes of the name as they are.
+THostLookup AskResolver(const QByteArray& aHost, const addrinfo& aHints)
+{
     addrinfo* found = nullptr;
     THostLookup lookup;
-    const int rc = ::getaddrinfo(aHost.toUtf8().constData(), nullptr, &hints, &found);
+    const int rc = ::getaddrinfo(aHost.constData(), nullptr, &aHints, &found);
     if (rc != 0 || !found) {
         lookup.Error = rc;
         lookup.ErrorText = ResolverErrorText(rc, errno);
@@ -79,6 +93,27 @@
         lookup.Addresses.append(TSocketAddress(a->ai_addr, int(a->ai_addrlen)));
     ::freeaddrinfo(found);
     return lookup;
+}
+
+} // namespace
+
+THostLookup LookUpHost(const QString& aHost, int aFamily, TSocketKind aKind, bool aNumericOnly)
+{
+    addrinfo hints{};
+    hints.ai_family = aFamily;
+    hints.ai_socktype = aKind == TSocketKind::Stream ? SOCK_STREAM : SOCK_DGRAM;
+    // With this flag a host name fails at once instead of being sent to a name server.
+    if (aNumericOnly)
+        hints.ai_flags = AI_NUMERICHOST;
+    // As typed first: a hosts file or multicast DNS may hold the name in UTF-8.
+    const THostLookup asTyped = AskResolver(aHost.toUtf8(), hints);
+    // Any other failure says nothing about the name, and asking again would only double the wait.
+    if (aNumericOnly || !IsHostNotFound(asTyped.Error))
+        return asTyped;
+    const QByteArray ascii = AsciiHostName(aHost);
+    if (ascii.isEmpty())
+        return asTyped;
+    return AskResolver(ascii, hints);
 }
 
 QString LookUpName(const TSocketAddress& aAddress)
